The operating system name from `QueryOsVersion` can come out wrong, although the os-release format is well defined. A `PRETTY_NAME` in single quotes keeps its quotes, backslash escapes stay in the text, and an empty value wipes out the kernel's name. A system that has only `/usr/lib/os-release` is reported under the kernel's name alone. The name should have its quoting and backslashes resolved as a shell would resolve them. An empty or missing entry in `/etc/os-release` should give way to `/usr/lib/os-release`, then to the kernel's name. The report log relies on this name to identify the machine.

`QueryOsVersion` first sets `info.name` to `u.sysname`, and then looks for a line starting with `PRETTY_NAME=` in `/etc/os-release`. It takes the text after the equals sign and strips one pair of enclosing double quotes if both are there. Whatever results goes into `info.name`, and the search ends. That suits the usual double-quoted line, but os-release files are written so that a shell can source them, and shell quoting allows more than this one form.

Three inputs show the gap. `PRETTY_NAME='Debian GNU/Linux 12 (bookworm)'` fails the test for double quotes, so the name keeps both apostrophes. `PRETTY_NAME="Lab \"Blue\" 2"` loses its outer quotes but keeps the backslashes, so the name reads `Lab \"Blue\" 2`. `PRETTY_NAME=""` has a size of 2 and passes the test, so `substr(1, 0)` yields an empty string, and that overwrites a perfectly good `Linux` from `uname`.

The fourth case is about where the file lives. The os-release convention places the vendor's copy in `/usr/lib/os-release`, and `/etc/os-release` is normally a link to it or a local override. On a minimal image without the `/etc` entry, the present code finds no line at all and leaves the kernel's name, even though the distribution's name is on the disk.

I could add a second condition for apostrophes next to the one for double quotes, but that would leave the escapes unresolved, and they need different treatment in each kind of quote. A small scan over the characters covers both. It remembers which quote is open, drops the quote that opens and the one that closes, and copies everything else. With it, the first example becomes `Debian GNU/Linux 12 (bookworm)` and the second becomes `Lab "Blue" 2`. An apostrophe inside double quotes is copied, because only the same character that opened the quote can close it.

Backslashes need some care. Between single quotes a shell takes them literally, so the scan must copy them. Between double quotes they protect only the double quote, the backslash, the dollar sign and the backtick; before any other character the backslash itself stays. Outside quotes they protect whatever follows. A backslash at the very end of the text has nothing to protect and is copied. I do not want to expand variables or run anything, since the value is only text for a report.

For malformed values I prefer leniency. A value with an opening quote that never closes loses that quote and keeps the rest, whereas today it keeps the quote as well. Blanks outside quotes are copied as they are now, so an unquoted name with spaces, which a strict shell would split, still comes through whole. Refusing such lines would discard a readable name for no benefit.

For the lookup I try the two paths in order and let the first non-empty `PRETTY_NAME` win. An empty value is treated as no answer: the search goes on through the rest of that file, then into the next one. If neither file supplies a name, `info.name` is not touched and the result of `uname` stands. This also means that a missing `/etc/os-release` and one without the entry behave alike, so no separate check for the file's existence is needed. The ordinary double-quoted line without escapes gives the same name as before. The comment at the top lists the directories that are read, so it has to mention `/usr` too.

`QueryOsVersion` takes no argument and the paths are fixed, so a test cannot hand it prepared files without a change to its declaration, which I leave alone. On a Linux machine a test can still pin down that the name is never empty when `uname` succeeds. The quoting cases deserve a careful check by hand: both kinds of quote, an escaped quote, a backslash before an ordinary letter, an empty value and an unclosed quote.

@@ -1,5 +1,5 @@
 /*
- * Gathers the machine's facts from system calls, from files under /proc, /sys and /etc, and on x86
+ * Gathers the machine's facts from system calls, files under /proc, /sys, /etc and /usr, and on x86
  * from the CPUID instruction. Each query starts from defaults or zero and overwrites what it can
  * learn, so a source that cannot be read leaves the default or an earlier, coarser answer. The
  * files are read through LineReader, for which a file that does not open looks the same as an
@@ -78,6 +78,28 @@
   std::size_t pos_ = 0;
 };
 
+// The value of an os-release assignment with its shell quoting undone: the quotes of either kind
+// go, and so does a backslash that protects the character after it.
+std::string UnquoteShellValue(const std::string& text) {
+  std::string value;
+  char quote = '\0';  // the quote that is open, '\0' outside quotes
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (quote == '\0' && (ch == '"' || ch == '\'')) {
+      quote = ch;
+    } else if (quote != '\0' && ch == quote) {
+      quote = '\0';
+    } else if (ch == '\\' && quote != '\'' && i + 1 < text.size() &&
+               (quote == '\0' || std::strchr("\"\\$`", text[i + 1]) != nullptr)) {
+      // Between double quotes a backslash protects only these four; before any other it stays.
+      value += text[++i];
+    } else {
+      value += ch;
+    }
+  }
+  return value;
+}
+
 }  // namespace
 
 OsVersionInfo QueryOsVersion() {
@@ -92,13 +114,16 @@
     info.build = a * 10000 + b * 100 + c;
     info.name = u.sysname;
   }
-  LineReader osRelease("/etc/os-release");
-  std::string line;
-  while (osRelease.Next(line)) {
-    if (line.rfind("PRETTY_NAME=", 0) == 0) {
-      std::string value = line.substr(12);
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
+  // The file under /usr/lib is the distribution's own; the one under /etc goes before it.
+  for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
+    LineReader osRelease(file);
+    std::string line;
+    std::string value;
+    while (value.empty() && osRelease.Next(line)) {
+      if (line.rfind("PRETTY_NAME=", 0) == 0) value = UnquoteShellValue(line.substr(12));
+    }
+    // An empty name counts as none: the next file is tried, and at last the kernel's name stands.
+    if (!value.empty()) {
       info.name = value;
       break;
     }
